On the expense receipt, the description, document number, group and payment form are each printed as a single line that is cut at the right edge of its box. A long description therefore loses its end on paper, with nothing to show that text is missing, although this is the page someone signs. These four texts should be printed in full, continuing on further lines when they are too wide, and the rows below and the signature should move down to make room. Receipts whose texts fit on one line should look as they do today, and the date and amount should stay on one line.

The receipt body is a table of six rows, and the loop builds each value with `Texto`, in a box that starts at 230, is `kLarguraA4 - 230` wide and is 18 high. `Texto` leaves the item at its default kind, `Label`, which the report model defines as one line cut at the box. That suits a date or an amount, whose length is predictable. It does not suit `despesa.descricao`, which is the operator's own wording and can easily be wider than the box.

The cut is silent. `kLarguraA4` is 718, so the value column is 488 report pixels wide. At a 13 pixel font that is probably somewhere around 70 to 80 characters, depending on the letters. Anything after that is missing from the paper, and neither the program nor the page says so. On a receipt that ends in a signature line this matters, because the signer may be putting a name to a description that stops in the middle.

The report model already has what is needed. A `Memo` item wraps at its box width, and with `autoGrow` set its box grows to hold every line. The layout is documented to move the items below a growing memo down and to grow the band with it, and bands grow by default. So I only need to give the right rows that kind. Shrinking the font or shortening the text with an ellipsis would keep the geometry fixed, but the first makes the receipt hard to read and the second still loses text. Reserving a fixed second line for the description would leave a gap on ordinary receipts and would still cut a longer text.

Not every row should wrap. Description, document, group and form come in as free text, so those four get the new behaviour. The date comes from `DataHoraImpressa` and the amount arrives as finished money text. Both are short, and an amount broken across two lines would be worse than useless on a receipt. I therefore put a `quebra` flag in the table, next to the text it describes, instead of testing item names inside the loop. A small helper, `ValorDaLinha`, builds the value with the same box and font as now and switches it to a growing memo only when the flag is set.

Take the description "Material de limpeza". Under the present lines it is a label at `y` 60 and the document row sits at 88. Under the new lines it is a memo in the same box at 60, its single line should fit within the 18 pixels at this font size, and nothing moves: the document row stays at 88 and the signature line at 278. The item names are the same as well, so anything that looks up `qrdescricao` on the page still finds it.

Now take a description of about 120 characters made of ordinary words. Today it is still one label 18 high, and roughly the last third is cut off. With the new lines it wraps, probably to two lines. If a line is 15 pixels high, the box becomes 30 high, which is 12 more than before. The document row then goes from 88 to 100, the signature line from 278 to 290, and the band from 300 to 312. The label on the left starts at the same height as the value, so it stays level with the first line of the text.

There are some limits to keep in mind. A single very long word without spaces depends on how the layout breaks words, and that still has to be checked. A text long enough to push the band past the rest of the page would send the whole band to the next page, but an expense description is unlikely to get there. The signature rule also deserves attention: it is a line item whose position lives in its `line` and not in its `rect`, so I want to confirm that the layout shifts it together with the texts.

The comment above the band needs mending too. It explains that the six rows and the signature use nearly all of the 300 pixels, and that another row needs a higher band. The arithmetic still holds, but only while each text takes one line, so the comment should say that these are design positions and that a wrapped text makes the band grow beyond them. The expense screen calls `ImprimirTqrdespesa` with the same structure as before, and nothing in that call has to change.

A test can lay out a receipt through `Paginas` with a long description and check that `qrdescricao` has more than one line, and that those lines together hold every word. It should also check that `qrdocumento` and the signature rule both lie lower than on a receipt with a short description, by the same distance. A second case with only short texts should pin the rows at their present spacing of 28, and `qrvalor` should be a single line in both cases. A long `grupo` is worth one more case, since the rows above it must not move while the ones below it do.

@@ -2,7 +2,9 @@
  * Lays out an A4 receipt for one cash drawer expense and sends it to the preview or the printer.
  * The constructor fills the report with a header, a summary band and a footer, Paginas turns it
  * into pages, and ImprimirTqrdespesa runs the two in that order and picks the output. The amount
- * arrives as finished text, so only the dates are formatted here.
+ * arrives as finished text, so only the dates are formatted here. The free texts of the expense
+ * (description, document, group and form) wrap when they are wider than their column, and the
+ * summary band grows with them.
  */
 #include "cash/ui/uqrdespesa.h"
 
@@ -17,10 +19,28 @@
 
 using qvreport::Band;
 using qvreport::BandKind;
+using qvreport::ItemKind;
 using qvreport::kLarguraA4;
 using qvreport::ReportItem;
 using qvreport::Texto;
 using qvreport::Traco;
+
+namespace {
+
+// The value of one row, right of its label. With `quebra` it is a memo that wraps at the column's
+// width and grows with its text, and the layout moves what stands below it down; without, it is
+// one line, cut at the box.
+ReportItem ValorDaLinha(const QString& nome, qreal y, const QString& texto, bool quebra)
+{
+    ReportItem valor = Texto(nome, {230, y, kLarguraA4 - 230, 18}, texto, 13, false);
+    if (quebra) {
+        valor.kind = ItemKind::Memo;
+        valor.autoGrow = true;
+    }
+    return valor;
+}
+
+} // namespace
 
 Tqrdespesa::Tqrdespesa(const ComprovanteDespesa& despesa)
 {
@@ -29,9 +49,10 @@
     report_.marginTopMm = report_.marginBottomMm = report_.marginLeftMm = report_.marginRightMm = 10;
     CabecalhoComprovanteCaixa(report_);
 
-    // The band is 300 high and the rows use nearly all of it: six rows from 60 in steps of 28
-    // leave `y` at 228, the signature line goes to 278 and its label spans 282 to 298. Another row
-    // needs a higher band.
+    // The band is designed 300 high, for one line of text per row, and the rows use nearly all of
+    // it: six rows from 60 in steps of 28 leave `y` at 228, the signature line goes to 278 and its
+    // label spans 282 to 298. Another row needs a higher band; a text that wraps does not, since
+    // the layout then moves the items below it down and grows the band by as much.
     Band& corpo = report_.addBand(BandKind::Summary, 300, QStringLiteral("comprovante"));
     corpo.add(Texto(QStringLiteral("titulo"), {0, 10, kLarguraA4, 24},
                     QStringLiteral("COMPROVANTE DE LANÇAMENTO DE DESPESA"), 18, true, Qt::AlignHCenter | Qt::AlignTop));
@@ -41,13 +62,14 @@
         const char* rotulo;
         const char* nome;
         QString texto;
+        bool quebra; // free text, printed in full; the date and the amount stay on one line
     } linhas[] = {
-        {"Descrição do lançamento :", "qrdescricao", despesa.descricao},
-        {"Documento Nr.:", "qrdocumento", despesa.documento},
-        {"Grupo de Despesas :", "qrgrupo", despesa.grupo},
-        {"Data.:", "qrdata", DataHoraImpressa(agora)},
-        {"Forma / Moeda :", "qrforma", despesa.forma},
-        {"Valor R$", "qrvalor", despesa.valor},
+        {"Descrição do lançamento :", "qrdescricao", despesa.descricao, true},
+        {"Documento Nr.:", "qrdocumento", despesa.documento, true},
+        {"Grupo de Despesas :", "qrgrupo", despesa.grupo, true},
+        {"Data.:", "qrdata", DataHoraImpressa(agora), false},
+        {"Forma / Moeda :", "qrforma", despesa.forma, true},
+        {"Valor R$", "qrvalor", despesa.valor, false},
     };
     qreal y = 60;
     for (const auto& l : linhas) {
@@ -55,7 +77,7 @@
         // name in the table needs that two-letter prefix.
         corpo.add(Texto(QStringLiteral("lb") + QString::fromLatin1(l.nome).mid(2), {0, y, 230, 18},
                         QString::fromUtf8(l.rotulo), 13, true));
-        corpo.add(Texto(QString::fromLatin1(l.nome), {230, y, kLarguraA4 - 230, 18}, l.texto, 13, false));
+        corpo.add(ValorDaLinha(QString::fromLatin1(l.nome), y, l.texto, l.quebra));
         y += 28;
     }
     ReportItem assinatura = Traco(y + 50, 318);
